ScheduleTable does not store a date such as "07/01/2026" or an alarm time such as "01:15:00 PM". It rebuilds the text from the parsed value, which is only safe while the recognising code and the rebuilding code agree on every byte. Today each side spells out the separators, digit places and AM/PM letters by hand, so a slip on one side would silently change what a user's entry says. Describe each layout in one place that both reading and writing follow. Accepted texts, parsed values and rebuilt texts must stay exactly as they are.

The table avoids keeping a date or alarm time text when the parsed value can give it back byte for byte. That saving rests on a contract between two pieces of code. The reading side, storedDate and storedTimeSecond, decides that a text is in the reproducible form, and madeAgain later writes the text from the number. If they differ by one byte, the user's text is changed without any error, because no stored copy is left to compare with.

At present nothing in the code ties the two sides together. madeAgain puts a slash at to[2] and to[5], two-digit numbers at 0, 3, 6 and 8, and returns a view of length 10. isStoredDateForm separately tests for size 10 and for slashes at indexes 2 and 5, and storedDate then reads digits at 0, 3, 6 and 8 again. The same layout therefore stands in three places, as bare indexes each time.

The alarm time is in the same position. The writer sets colons at 2 and 5, a space at 8, 'A' or 'P' at 9 and 'M' at 10. The reader tests those same places in one long condition and then runs a separate loop over a six-element array of digit positions. Whoever reviews a change to either side has to line the indexes up by eye.

What I want is a single description of each layout that both directions consume. A layout string does this well: '0' stands for any digit and every other character stands for itself, so the date is "00/00/0000". Beside it I keep the places where each two-digit number begins, which are 0, 3, 6 and 8 for the date. I call this pair TextForm and make it a template on the count of numbers, so that a mismatch in how many values are passed tends to fail at compile time.

I could derive the number positions from the runs of '0' in the layout instead of listing them. The date's last run is four digits long, though, so the code would need a rule for splitting it into century and year of the century. A short explicit array is easier to read than that rule, and it sits right next to the string it describes.

Another option is to have parse rebuild the text after reading it and compare the bytes. That would check the contract directly, but it costs a write for each entry on load, and the comment on storedDate says plainly that loading a large schedule should stay cheap. It would also leave the duplicated indexes where they are. Using DateText::timeText or DateText::mmddyyyy for writing is no better, since they build a QString where madeAgain returns a view into a scratch buffer.

AM and PM are the one variable part that is not a digit. I could add a second wildcard to the layout, but then the matcher and the writer would both need a special case for it. Two forms, MorningForm and AfternoonForm, keep the rule simple. The writer picks one by hour < 12, and the reader tries the morning form first and then the afternoon form. Which form matched also answers whether twelve hours must be added.

The price of that choice is small and worth stating. An afternoon text is compared up to index 9, fails there on 'P' against 'A', and is then compared again with the second form. That is about ten more character comparisons for such an entry, with no allocation. A text of any other length is turned away by the size check in both attempts.

Take "07/01/2026". Under the present lines isStoredDateForm accepts it and storedDate reads month 7, day 1 and year 20 * 100 + 26. Under the new lines readForm returns 7, 1, 20 and 26, and the year is again 2026. Going back, madeAgain passes 7, 1, 2026 / 100 and 2026 % 100 to writeForm, which copies the layout and fills the four places, giving the same ten bytes.

Take "01:15:00 PM" next. Today the digits give hour 1, minute 15 and second 0, and the 'P' at index 9 adds 12, so the result is 13 * 3600 + 15 * 60, which is 47700. With the new lines the morning form fails, the afternoon form gives 1, 15 and 0, and the absent morning result adds the same 12. Writing 47700 back gives hour 13, so the afternoon form is chosen and 13 % 12 prints as "01".

The range checks must not move into the form. A text like "13:15:00 PM" has the right shape, and it is the test on hour, below the reading, that rejects it. Likewise storedDate still has to leave a year below 100 to the general reading. The form answers only the question of shape, as isStoredDateForm does now, and the twelve o'clock wrap stays as it is, so "12:30:00 AM" still gives 1800.

parse uses the shape test on its own in one more place. When storedDate gives nothing but the general reading finds a date, canonical also requires the stored form. " 1/07/2026" has ten characters but a space where the first digit belongs, so it must keep its own bytes. I ask readForm with DateForm there and look only at whether it has a value; the numbers are thrown away, which is harmless on this rarer path.

Two things need care in the writer. It copies the whole layout into the scratch array before filling the digits, so the array must hold the longest form, and at 11 characters that fits the twelve-character scratch arrays the class declares. The returned view must still point into the scratch array and not into the constant layout, so writeForm builds it from the destination pointer. The organizer rows take such a view through utf8, and its lifetime does not change.

Tests should pin the round trip, since that is the contract. Entries with "07/01/2026", "12:00:00 AM", "12:05:00 PM" and "11:59:59 PM" should come back with identical bytes and with the seconds 0, 43500 and 86399 for the three times. Near misses such as "01:15:00 pm", "1/07/2026" and " 1/07/2026" should come back unchanged too, with dateIsCanonical false for the two dates. All of these hold with the present code as well, so they can be written first and used to guard the refactoring.

@@ -60,6 +60,31 @@
     to[1] = char('0' + value % 10);
 }
 
+// A fixed form of text that parse recognises and madeAgain writes: '0' in the layout stands for any
+// digit and every other character for itself, and pairsAt says where each two-digit number begins.
+// Both directions go through the same form, so they agree on every separator and digit place.
+template <size_t Pairs> struct TextForm
+{
+    std::string_view layout;
+    std::array<size_t, Pairs> pairsAt;
+};
+
+// Month, day, century and year of the century.
+constexpr TextForm<4> DateForm = {"00/00/0000", {0, 3, 6, 8}};
+// Hour on the twelve-hour clock, minute and second.
+constexpr TextForm<3> MorningForm = {"00:00:00 AM", {0, 3, 6}};
+constexpr TextForm<3> AfternoonForm = {"00:00:00 PM", {0, 3, 6}};
+
+// Assumes that `to` has room for the whole layout; the view returned is of the bytes written there.
+template <size_t Pairs>
+std::string_view writeForm(const TextForm<Pairs>& form, const std::array<int, Pairs>& values, char* to)
+{
+    form.layout.copy(to, form.layout.size());
+    for (size_t p = 0; p < Pairs; ++p)
+        putTwoDigits(to + form.pairsAt[p], values[p]);
+    return std::string_view(to, form.layout.size());
+}
+
 } // namespace
 
 // The length prefix holds seven bits per byte, low bits first, with the high bit set while more
@@ -122,28 +147,15 @@
     switch (field) {
     case ScheduleField::Date: {
         const PackedDate date = m_dates[i];
-        char* to = m_dateScratch.data();
-        putTwoDigits(to, date.month);
-        to[2] = '/';
-        putTwoDigits(to + 3, date.day);
-        to[5] = '/';
-        putTwoDigits(to + 6, date.year / 100);
-        putTwoDigits(to + 8, date.year % 100);
-        return std::string_view(to, 10);
+        return writeForm(DateForm, {date.month, date.day, date.year / 100, date.year % 100},
+                         m_dateScratch.data());
     }
     case ScheduleField::AlarmTime: {
         const qint32 second = m_alarmSeconds[i];
         const int hour = second / 3600;
-        char* to = m_timeScratch.data();
-        putTwoDigits(to, hour % 12 == 0 ? 12 : hour % 12);
-        to[2] = ':';
-        putTwoDigits(to + 3, second / 60 % 60);
-        to[5] = ':';
-        putTwoDigits(to + 6, second % 60);
-        to[8] = ' ';
-        to[9] = hour < 12 ? 'A' : 'P';
-        to[10] = 'M';
-        return std::string_view(to, 11);
+        return writeForm(hour < 12 ? MorningForm : AfternoonForm,
+                         {hour % 12 == 0 ? 12 : hour % 12, second / 60 % 60, second % 60},
+                         m_timeScratch.data());
     }
     case ScheduleField::Day:
         return DayNames[size_t((m_spellings[i] & DayNameBits) - 1)];
@@ -443,23 +455,27 @@
 
 namespace {
 
-// Exactly ten characters: digits, with a slash at the third and sixth places, as in "07/01/2026".
-bool isStoredDateForm(std::string_view text)
-{
-    if (text.size() != 10)
-        return false;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const bool slot = i == 2 || i == 5;
-        if (slot ? text[i] != '/' : (text[i] < '0' || text[i] > '9'))
-            return false;
-    }
-    return true;
-}
-
 // Assumes both characters were checked to be digits.
 int twoDigits(std::string_view text, size_t at)
 {
     return (text[at] - '0') * 10 + (text[at + 1] - '0');
+}
+
+// The two-digit numbers of a text in exactly the given form, in order; nothing for any other text.
+// For example, "07/01/2026" read in DateForm gives 7, 1, 20 and 26.
+template <size_t Pairs>
+std::optional<std::array<int, Pairs>> readForm(std::string_view text, const TextForm<Pairs>& form)
+{
+    if (text.size() != form.layout.size())
+        return std::nullopt;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (form.layout[i] == '0' ? (text[i] < '0' || text[i] > '9') : text[i] != form.layout[i])
+            return std::nullopt;
+    }
+    std::array<int, Pairs> values{};
+    for (size_t p = 0; p < Pairs; ++p)
+        values[p] = twoDigits(text, form.pairsAt[p]);
+    return values;
 }
 
 // A date in the stored "mm/dd/yyyy" form, read straight from its bytes: nearly every entry's date is in
@@ -467,11 +483,11 @@
 // text is in another form or names no day of the calendar; the general reading decides those.
 std::optional<PackedDate> storedDate(std::string_view text)
 {
-    if (!isStoredDateForm(text))
+    const auto pairs = readForm(text, DateForm);
+    if (!pairs)
         return std::nullopt;
-    const int month = twoDigits(text, 0);
-    const int day = twoDigits(text, 3);
-    const int year = twoDigits(text, 6) * 100 + twoDigits(text, 8);
+    const auto [month, day, century, yearOfCentury] = *pairs;
+    const int year = century * 100 + yearOfCentury;
     // A year below 100, as in "01/01/0099", is left to the general reading. February 29 passes
     // only in a leap year, so 2024 passes and 2100 does not.
     if (year < 100 || month < 1 || month > 12 || day < 1)
@@ -488,21 +504,16 @@
 std::optional<qint32> storedTimeSecond(std::string_view text)
 {
     // Only the exact "hh:mm:ss AM" or "PM" shape is taken, with upper-case letters.
-    if (text.size() != 11 || text[2] != ':' || text[5] != ':' || text[8] != ' ' || text[10] != 'M' ||
-        (text[9] != 'A' && text[9] != 'P'))
+    const auto morning = readForm(text, MorningForm);
+    const auto pairs = morning ? morning : readForm(text, AfternoonForm);
+    if (!pairs)
         return std::nullopt;
-    for (size_t at : std::array<size_t, 6>{0, 1, 3, 4, 6, 7}) {
-        if (text[at] < '0' || text[at] > '9')
-            return std::nullopt;
-    }
-    const int hour = twoDigits(text, 0);
-    const int minute = twoDigits(text, 3);
-    const int second = twoDigits(text, 6);
+    const auto [hour, minute, second] = *pairs;
     if (hour < 1 || hour > 12 || minute > 59 || second > 59)
         return std::nullopt;
     // The twelve o'clock hour wraps to 0 before PM adds 12: "12:30:00 AM" gives 1800 and "12:05:00
     // PM" gives 43500.
-    const int hour24 = hour % 12 + (text[9] == 'P' ? 12 : 0);
+    const int hour24 = hour % 12 + (morning ? 0 : 12);
     return qint32(hour24 * 3600 + minute * 60 + second);
 }
 
@@ -524,7 +535,7 @@
         // A text that reads as a date is in the stored form exactly when it has two-digit month and
         // day, a four-digit year and nothing around them: " 1/07/2026" reads as a date but is not that
         // form.
-        canonical = parsed.date.isValid() && isStoredDateForm(dateText);
+        canonical = parsed.date.isValid() && readForm(dateText, DateForm).has_value();
     }
     // The stored form is read by position, so writing the date back gives the same bytes.
     parsed.madeAgain[size_t(ScheduleField::Date)] = canonical;
